Settings saved through GameConfigMgr do not all come back. saveUserConfig writes each name given to setUserCfg to the user's config.ini, but loading reads only NoDisturbTrump, so any other saved setting is missing at the next start of the card game. Loading should restore the card game's saved settings under the names they were set with: a bool or an int where the saved text is exactly how one is written, and a string otherwise. NoDisturbTrump keeps its present behaviour. When a different user's file is loaded, settings held in the former user's file must not carry over.

The save side and the load side of this class do not match. saveUserConfig walks the whole of _userConfig and writes each entry under UserKeyPrefix plus its name, whether it holds a bool, an int or a string. loadUserConfig builds exactly one key, the one for NoDisturbTrump, and puts exactly one value into the map. Anything else that a view sets and saves reaches config.ini, but no load picks it up again.

Take setUserCfg("Volume", 70) followed by saveUserConfig. The file now has TrelMoor.Volume with the text 70. A fresh GameConfigMgr that loads the same folder puts only NoDisturbTrump in its map, so getUserCfg("Volume") gives nullopt, as if the player had never chosen anything. After the change the same load finds the key, strips the prefix and stores the int 70 under Volume.

The settings layer uses only NoDisturbTrump, for which the present code is enough. However, setUserCfg accepts any name and three types, so the next setting someone adds will look as if it works until the card game is started again. I want the general interface to hold what it promises before that happens.

One alternative is a list of known settings with a type and a default for each, read one by one. That gives firm types, but every new setting would need a line in this source file, and a forgotten line would bring back the same silent loss. host::Config already offers KeyValues, which returns every key in dotted form with its text. Filtering that by UserKeyPrefix finds the card game's own keys without a list, and leaves the hall's keys out of the map.

The price is that the file holds text and no type, so the type has to be recovered. My rule is that a text counts as a bool or an int only if saving that value would produce the very same text. Otherwise it stays a string. This means that a save after a load writes back the text that was read, even when the guess about the type differs from what the caller once stored.

To apply that rule I need to know how host::Config spells a bool, and I do not want to write that spelling down a second time here. So I move the std::visit out of saveUserConfig into writeUserValue, which takes the config object as a parameter. textOf then writes a value into a scratch host::Config through the same function and reads the text back. The scratch object never gets a source, so nothing touches the disk, and settings files are small enough for this to cost little.

For numbers I use std::from_chars, which reports overflow and the place where parsing stopped. The text 70 parses completely and is spelled 70 again, so it becomes an int. The text 007 parses to 7, but textOf gives 7 and not 007, so it stays a string. The text 70px stops before the end and stays a string too, and so does a number too large for int. GetIntDefault would be a poor probe here, because it logs every value that is not a whole number, and ordinary text settings would then fill the log.

One ambiguity cannot be resolved from the file. A caller that stores the string "70" gets the int 70 after the next load. Marking the type in the file would solve this, but it would change a stored format that existing files already use. I prefer to state the effect above setUserCfg, so that a caller who reads such a setting looks at the type held before using std::get. If SetBool happened to spell a bool as a digit, a bool and an int would collide in the same way. The remark in the save code that a bool is written as a bool and not as a number suggests that it does not, but this is worth checking in host::Config.

NoDisturbTrump keeps its own read through GetBoolDefault, and that read comes after the general loop. The loop may well put a value under the same name first, for example a string if someone has edited the file by hand into a spelling that SetBool would not write. The insert_or_assign that follows replaces it with a bool in every case, and a file without the key still gives false. The settings layer therefore gets the same answer from noDisturbTrump as today.

Loading more names makes one existing weakness matter more. The map survives a second load, so if the first user's file supplies Volume and a second user's file has no such key, the first user's 70 would remain and the next save would write it into the second user's file. So when the path differs from the source that _cfg already has, I first erase the names that _cfg holds from the former file. On the very first load _cfg has no keys, so this erases nothing, and a setting made before that load stays.

When the same file is loaded again, I erase nothing. The present comment says that other names stay in the map, and a name that was set but not yet saved still does. What changes is a name that the file also holds: the file's value now replaces the one in memory, just as it already does for NoDisturbTrump. A user change likewise leaves a name that was set but never written to the former file, which is what happens today, and I see no reason to touch that here.

If the new file cannot be read, SetSource returns false with no keys, and the existing message is printed. The loop then has nothing to go through, and NoDisturbTrump falls back to false. saveUserConfig remains safe in that state, because it calls Refresh first and refuses to write when the file still cannot be read. I leave that check alone.

Saving itself keeps its results: the same keys, the same setter for each type, and the same messages. One consequence is that restored settings are now in the map, so a save writes them as well. If another process changed one of the card game's own keys after the load, the value in memory would win. That already holds for NoDisturbTrump, and the hall writes its own keys to the file, so I accept it rather than track which values changed.

A test should save a bool, an int and a plain string under new names, load them in a second GameConfigMgr and compare the variants, including the type held. It should also check that 007 comes back as a string and that a key of the hall does not appear in getUserCfg. A further case should load one folder with Volume and then another without it, and expect nullopt. A last one should set an unsaved name, load the same folder again and still find that name.

@@ -3,7 +3,8 @@
  * loader and host config file on one side and the game's views on the other. init loads the tables
  * and then the settings. Getters hand out references into the table map, so a change such as the
  * currency word put in by matchGameString is seen by later readers. Settings changed through
- * setUserCfg reach the disk only when saveUserConfig runs.
+ * setUserCfg reach the disk only when saveUserConfig runs; a later load brings back the saved ones
+ * under their names, with the type taken from the text in the file.
  */
 #include "cardgame/views/GameConfigMgr.h"
 
@@ -12,6 +13,9 @@
 
 #include "host/HostObjects.h"
 #include "host/RoomSession.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace TrelMoor {
 
@@ -24,6 +28,62 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+void writeUserValue(host::Config& file, const std::string& key, const GameConfigMgr::UserValue& value)
+{
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            // The setter is chosen at compile time from the type held in the variant, so a bool is
+            // written as a bool and not as a number. decay_t removes the const and reference that
+            // would make the comparisons fail.
+            if constexpr (std::is_same_v<V, bool>)
+                file.SetBool(key, v);
+            else if constexpr (std::is_same_v<V, int>)
+                file.SetInt(key, v);
+            else
+                file.SetString(key, v);
+        },
+        value);
+}
+
+// The text a value has in the file. A scratch config without a source is asked, so the spelling of
+// a bool is known to host::Config alone.
+std::string textOf(const GameConfigMgr::UserValue& value)
+{
+    const std::string key = "value";
+    host::Config scratch;
+    writeUserValue(scratch, key, value);
+    return scratch.GetStringDefault(key, {});
+}
+
+// The file keeps no types. A text is taken as a bool or an int only if that value would be written
+// as the very same text, so saving a loaded setting doesn't alter it: "70" gives the int 70, while
+// "007" and a number too large for an int stay strings.
+GameConfigMgr::UserValue readUserValue(const std::string& text)
+{
+    for (const bool flag : {true, false}) {
+        if (text == textOf(flag))
+            return flag;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && ptr == end && text == textOf(number))
+        return number;
+    return text;
+}
+
+// The card game's own settings in a config, as bare name and text; the hall's keys are left out.
+std::vector<std::pair<std::string, std::string>> gameSettings(const host::Config& file)
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const auto& [key, text] : file.KeyValues()) {
+        if (key.starts_with(GameConfigMgr::UserKeyPrefix))
+            settings.emplace_back(key.substr(GameConfigMgr::UserKeyPrefix.size()), text);
+    }
+    return settings;
 }
 
 } // namespace
@@ -101,16 +161,25 @@
 
 void GameConfigMgr::loadUserConfig(const std::string& userDir)
 {
-    // The config object is created once and kept, because saveUserConfig needs it later. Loading
-    // again overwrites an unsaved NoDisturbTrump, while other names in the map stay as they are.
+    // The config object is created once and kept, because saveUserConfig needs it later.
     if (!_cfg)
         _cfg = std::make_unique<host::Config>();
     const std::string path = userDir + std::string(UserConfigFile);
+    // Another file belongs to another user, so the settings held in the former one are dropped.
+    if (_cfg->source() != path) {
+        for (const auto& [name, text] : gameSettings(*_cfg))
+            _userConfig.erase(name);
+    }
     if (!_cfg->SetSource(path))
         print("GameConfigMgr: cannot read " + path + ", using the default settings");
+    // Loading again overwrites unsaved changes of the names in the file and of NoDisturbTrump,
+    // while other names in the map stay as they are.
+    for (const auto& [name, text] : gameSettings(*_cfg))
+        _userConfig.insert_or_assign(name, readUserValue(text));
     const std::string key = std::string(UserKeyPrefix) + "NoDisturbTrump";
-    // The map holds the bare name and only the file key has the prefix, so saveUserConfig can
-    // build "TrelMoor.NoDisturbTrump" from it again.
+    // Read apart and last, so it is always present and always a bool. The map holds the bare name
+    // and only the file key has the prefix, so saveUserConfig can build "TrelMoor.NoDisturbTrump"
+    // from it again.
     _userConfig.insert_or_assign("NoDisturbTrump", _cfg->GetBoolDefault(key, false));
 }
 
@@ -124,6 +193,8 @@
     return it->second;
 }
 
+// A string that reads like a number or a bool, such as "70", has that type after it was saved and
+// loaded again, so its reader should look at the type held before using std::get.
 void GameConfigMgr::setUserCfg(std::string_view name, UserValue value)
 {
     _userConfig.insert_or_assign(std::string(name), std::move(value));
@@ -139,23 +210,8 @@
         print("GameConfigMgr: cannot re-read " + _cfg->source() + "; settings not saved");
         return false;
     }
-    for (const auto& [name, value] : _userConfig) {
-        const std::string key = std::string(UserKeyPrefix) + name;
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // The setter is chosen at compile time from the type held in the variant, so a
-                // bool is written as a bool and not as a number. decay_t removes the const and
-                // reference that would make the comparisons fail.
-                if constexpr (std::is_same_v<V, bool>)
-                    _cfg->SetBool(key, v);
-                else if constexpr (std::is_same_v<V, int>)
-                    _cfg->SetInt(key, v);
-                else
-                    _cfg->SetString(key, v);
-            },
-            value);
-    }
+    for (const auto& [name, value] : _userConfig)
+        writeUserValue(*_cfg, std::string(UserKeyPrefix) + name, value);
     if (!_cfg->Save()) {
         print("GameConfigMgr: cannot save " + _cfg->source());
         return false;
